The rewrite tests pass over several edge cases. A foreign journal is only ever a readable word, so one of a single zero byte is untried, and nothing compares its content after the refused run. Changes by another program are tried only at the last byte of the tail. When a run refuses to start, nobody checks that the scene file is untouched. Empty pieces are tried only between two others. Please cover these cases, and have the reserve failures check the scene file's bytes too, so that a regression in them cannot pass unnoticed. The program itself stays as it is.

These tests are meant to show that a rewrite either finishes or leaves the file alone, and most of the weak spots sit at boundaries. The scenarios already exist, but each one is tried with a single comfortable input, or the check after it looks at less than its comment promises. I want to sharpen the scenarios in place, because the fixture already offers everything that the edge cases need.

The journal test runs with an empty string and with "somebody's". Its comment says that a non-empty journal stops the run and leaves both files as they were. For the journal, however, the only check is that `count(kJournal)` is 1. A run that returned `Step::kJournal` after overwriting or emptying the foreign journal would pass, since the name would still be there. Comparing the content closes that hole, and the comparison is only meaningful when the content was not empty.

The boundary between a leftover and a foreign journal is one byte, so I add `std::string(1, '\0')`. A zero byte is the nastiest single byte, because any code that treated the content as a C string would see it as empty. Its size is 1, so `content.empty()` is false and the existing expectations already select `Step::kJournal`, "old tail" and a count of 1. The constructor with a count matters here, since `std::string("\0")` would give an empty string and silently repeat the first case.

For a refused journal I also expect `restored` to be true and `holdsNew` to be false. The header defines `restored` as whether the file is as it was, and the tail is still "old tail". This is the answer that a caller needs in order to tell the user that nothing is lost.

The rehearsal table has one `kChanged` row, which replaces the last byte of the file with 'L'. A comparison that looked only at the end of the tail would satisfy it. Writing 'O' at offset 17 changes the first byte of "old tail" instead, and the run must notice that as well. The two rows together pin both ends of the range.

A change in an earlier range cannot be tested today, because the `FileRewrite` in that loop has only the range at 17. I therefore give it the range at 6 as well, which turns "12" into "34". A row that writes '3' at offset 7 makes the file hold "13" there. With only the range at 17, that byte is outside everything the rewrite was told about, so `kChanged` could not be expected from the old bytes. With both ranges, the expected "12" no longer matches and `kChanged` is the right answer.

Once several rows share a step, the present trace becomes ambiguous, because it prints only the number of the step and perhaps an "r". A failure in one of three `kChanged` rows would not say which one it is. I give each row a short description and put that in the trace together with whether it is a rehearsal or a run. The step itself still appears in the output of the failing comparison.

The same loop does `if (!rehearses) continue;` straight after comparing the step, so a real run is never checked for what it leaves behind. A run that reported `kPrepare` and had nevertheless written a byte would pass. I move a comparison of `/scene` ahead of that `continue`. The expected value is `before.at("/scene")` for every rehearsal and every failed run, and `newContent({"new, longer tail"})` for the one run that finishes. For the number row, the expected file keeps its "13", since that byte belongs to the other program.

I considered demanding the full map and zero written bytes for failed runs too, as the rehearsal does. The documented promise for a run concerns the file, and when exactly a journal comes and goes during a failed run is a detail that would still have to be checked. So the stricter pair stays with the rehearsal, where the header says that it only creates an empty journal for a moment. The reserve loop is a rehearsal as well, so there I can ask for the old content and for no written byte. It has to reset `bytesWritten` first, because the rows above leave a count behind. I also assert that the file opened, since the loop dereferences `opening.file` right away.

Empty pieces deserve more positions. The failure sweep has one between "new, longer" and " tail", where more bytes follow it. With {"cut", ""} the last piece is empty, so the final position is reached before the pieces are used up, and the file still has to be shortened from eight tail bytes to three. I choose "cut" rather than repeating "new" because the trace shows the new content, and two identical traces would be confusing. The sweep then fails every call of that rewrite in turn, with no new checks needed.

The case of bytes that are already in the file gets the same treatment. Today only {"old ", "tail"} is tried. I loop over that spelling and three others: an empty piece in front, one at the end, and one in the middle. Each of them joins to "old tail", so the run must report `kDone` and `bytesWritten` must stay 0. The counter is not reset inside the loop, which is deliberate, because a write in any round should show. After the failing sync I also compare the file with `newContent({"old tail"})`, since reporting `kSync` must not cost any bytes.

I leave out a file that has grown or become shorter since it was opened. Which step is reported there probably depends on the order of checks inside the rewrite, and a test should not guess at that. Everything I do expect follows from the documented meaning of the steps and of the outcome, or from checks that the neighbouring cases already make.

@@ -66,9 +66,11 @@
 
 // Since the file was opened, that is; what was there before has been recovered.
 TEST_F(FileRewriteTest, TakesAnEmptyJournalAndNobodysElse) {
-    // An empty leftover journal is used and removed; a non-empty one stops the run at kJournal and
-    // leaves both files as they were.
-    for (const std::string& content : {std::string(), std::string("somebody's")}) {
+    // An empty leftover journal is used and removed; a non-empty one, even if it is a single zero
+    // byte, stops the run at kJournal and leaves both files as they were.
+    for (const std::string& content :
+         {std::string(), std::string(1, '\0'), std::string("somebody's")}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes in the journal");
         fSystem.files = {{"/scene", std::string(kOld)}};
         const auto opening = LockedFile::open("/scene", Use::kWrite, {});
         ASSERT_TRUE(opening.file);
@@ -78,12 +80,19 @@
         EXPECT_EQ(outcome.failed, content.empty() ? Step::kDone : Step::kJournal);
         EXPECT_EQ(fSystem.files["/scene"].substr(17), content.empty() ? "new tail" : "old tail");
         EXPECT_EQ(fSystem.files.count(kJournal), content.empty() ? 0U : 1U);
+        if (content.empty()) continue;
+        // Somebody else's journal keeps its bytes, and the outcome says that the file is the old.
+        EXPECT_EQ(fSystem.files[kJournal], content);
+        EXPECT_TRUE(outcome.restored);
+        EXPECT_FALSE(outcome.holdsNew);
     }
 }
 
 TEST_F(FileRewriteTest, SucceedsOrLeavesTheOldFile) {
-    // Longer (with an empty piece), shorter, the same length, and no tail at all.
-    const Pieces tails[] = {{"new, longer", "", " tail"}, {"new"}, {"OLD", " TAIL"}, {}};
+    // Longer (with an empty piece), shorter, shorter with an empty piece at the very end, the same
+    // length, and no tail at all.
+    const Pieces tails[] = {
+        {"new, longer", "", " tail"}, {"new"}, {"cut", ""}, {"OLD", " TAIL"}, {}};
     for (const Pieces& tail : tails) {
         for (const bool durable : {true, false}) {
             bool done = false;
@@ -134,20 +143,25 @@
 // Each row keeps a rewrite from its first byte.
 TEST_F(FileRewriteTest, IsRehearsedWithoutAByte) {
     // Each row prepares a condition and names the step it makes fail: a second link, a journal of
-    // somebody else's, or a changed last byte so "old tail" no longer matches.
+    // somebody else's, be it one zero byte, or a changed byte at either end of "old tail" or in
+    // the number, so that the old bytes no longer match.
     struct Row {
         Step failed;
+        const char* condition;
         std::function<void()> prepare;
     };
     const Row rows[] = {
-        {Step::kDone, [] {}},
-        {Step::kPrepare, [&] { fSystem.statuses["/scene"].links = 2; }},
-        {Step::kJournal, [&] { fSystem.files[kJournal] = "somebody's"; }},
-        {Step::kChanged, [&] { fSystem.files["/scene"].back() = 'L'; }},
+        {Step::kDone, "nothing", [] {}},
+        {Step::kPrepare, "second link", [&] { fSystem.statuses["/scene"].links = 2; }},
+        {Step::kJournal, "journal", [&] { fSystem.files[kJournal] = "somebody's"; }},
+        {Step::kJournal, "zero byte", [&] { fSystem.files[kJournal] = std::string(1, '\0'); }},
+        {Step::kChanged, "end of the tail", [&] { fSystem.files["/scene"].back() = 'L'; }},
+        {Step::kChanged, "start of the tail", [&] { fSystem.files["/scene"][17] = 'O'; }},
+        {Step::kChanged, "number", [&] { fSystem.files["/scene"][7] = '3'; }},
     };
     for (const Row& row : rows) {
         for (const bool rehearses : {true, false}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(row.failed)) + (rehearses ? "r" : ""));
+            SCOPED_TRACE(std::string(row.condition) + (rehearses ? ", rehearsed" : ", run"));
             fSystem.files = {{"/scene", std::string(kOld)}};
             fSystem.statuses.clear();
             const auto opening = LockedFile::open("/scene", Use::kWrite, {});
@@ -155,24 +169,34 @@
             row.prepare();
             const auto before = fSystem.files;
             fSystem.bytesWritten = 0;
-            FileRewrite rewrite(*opening.file, {{17, "old tail", {"new, longer tail"}}}, true);
+            FileRewrite rewrite(*opening.file,
+                                {{6, "12", {"34"}}, {17, "old tail", {"new, longer tail"}}}, true);
             // rehearse must report the same step as run, while leaving every file and byte as
             // before.
             EXPECT_EQ((rehearses ? rewrite.rehearse() : rewrite.run()).failed, row.failed);
+            // Only the run that finishes may change the file; one that fails here must not.
+            const bool finishes = !rehearses && row.failed == Step::kDone;
+            EXPECT_EQ(fSystem.files.at("/scene"),
+                      finishes ? newContent({"new, longer tail"}) : before.at("/scene"));
             if (!rehearses) continue;
             EXPECT_EQ(fSystem.files, before);
             EXPECT_EQ(fSystem.bytesWritten, 0U);
         }
     }
     for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("reserve call " + std::to_string(n));
         fSystem.files = {{"/scene", std::string(kOld)}};
+        fSystem.bytesWritten = 0;
         const auto opening = LockedFile::open("/scene", Use::kWrite, {});
+        ASSERT_TRUE(opening.file);
         // With a reserve call failing, the first one gives kJournal and a later one kReserve;
-        // either way the journal is gone and only /scene remains.
+        // either way the journal is gone and only /scene remains, with its old bytes.
         fSystem.failAt(n, false, Call::kReserve);
         FileRewrite rewrite(*opening.file, {{17, "old tail", {"new, longer tail"}}}, true);
         EXPECT_EQ(rewrite.rehearse().failed, n == 0 ? Step::kJournal : Step::kReserve);
         EXPECT_EQ(fSystem.files.size(), 1U);
+        EXPECT_EQ(fSystem.files.at("/scene"), kOld);
+        EXPECT_EQ(fSystem.bytesWritten, 0U);
     }
 }
 
@@ -184,15 +208,24 @@
     EXPECT_LT(fSystem.bytesWritten, 400U + 2 + 8) << "with the journal";
     fSystem.bytesWritten = 0;
     const auto opening = LockedFile::open("/scene", Use::kWrite, {});
-    // Pieces that together equal the bytes already there write nothing.
-    EXPECT_EQ(FileRewrite(*opening.file, {{17, "old tail", {"old ", "tail"}}}, true).run().failed,
-              Step::kDone);
-    EXPECT_EQ(fSystem.bytesWritten, 0U) << "the same bytes";
+    ASSERT_TRUE(opening.file);
+    // Pieces that together equal the bytes already there write nothing, wherever they are cut and
+    // even if one of them is empty.
+    const Pieces sameBytes[] = {
+        {"old ", "tail"}, {"", "old tail"}, {"old tail", ""}, {"old", "", " tail"}};
+    for (const Pieces& same : sameBytes) {
+        SCOPED_TRACE(std::to_string(same.size()) + " pieces, the first of size " +
+                     std::to_string(same.front().size()));
+        EXPECT_EQ(FileRewrite(*opening.file, {{17, "old tail", same}}, true).run().failed,
+                  Step::kDone);
+        EXPECT_EQ(fSystem.bytesWritten, 0U) << "the same bytes";
+    }
     // A failing sync still fails the run, even though nothing was written.
     fSystem.failAt(0, false, Call::kSync);
     EXPECT_EQ(FileRewrite(*opening.file, {{17, "old tail", {"old tail"}}}, true).run().failed,
               Step::kSync)
         << "they may not have reached the disk";
+    EXPECT_EQ(fSystem.files.at("/scene"), newContent({"old tail"}));
 }
 
 }  // namespace
